The dialog scaling tests mostly exercise the width percentage. If a dialog's height, a child's vertical position or its height in a right-to-left dialog stopped following the SIZE entry's second number, the checks could still pass.

Please cover the height percentage as thoroughly as the width. This means entries where just one number is out of range, missing or different from 100. It also means dialogs that grow in height alone, shrink or sit near the screen's origin, and children and combo boxes in both reading directions. Huge rectangles should be bounded vertically too. The scaling behaviour itself must not change.

A SIZE entry carries two independent percentages, but the expectations here lean on the first one. The `wider` dialog grows from a client width of 594 to `594 * 150 / 100`, while its height stays at `370 + 31`. The first `ScaledChild` expectation likewise scales x and width by 150 / 100 and leaves y at `400 - 28 - 50` and the height at 26. The right-to-left comparison uses `{120, 100}`. In these cases, a vertical result that ignored the height percentage would look exactly like a correct one.

Take the button in the child test. Its vertical distance from the client origin is 400 - 28 - 50, which is 322. With a height percentage of 100 the expected y is 322, whether or not the function multiplies by that percentage. With `{100, 150}` the correct y becomes 483 and the height becomes 39, while x stays at 397 and the width at 101. A forgotten multiplication still gives 322 and fails. The combo box case does use a height percentage of 120, but it checks only the height, so a y that is not scaled passes there as well.

The dialog needs the same treatment. With `{100, 120}` the client height of 370 becomes 444, and the frame's 31 brings the outer height to 475. Centring on the old outer height of 401 moves the top from 50 up by 37, to 13, and x stays at 300. I choose 120 rather than mirroring the 150 of `wider`. At 150 the outer height would be 586 and the centred top would be negative, so the function would hold y at 0 and the test would no longer say anything about vertical centring.

I also want a dialog that shrinks, because the header allows any percentage above 0 and the dialog expectations here only grow. With `{90, 80}` the outer size is 541 by 327, and the dialog moves inwards to x 330 and y 87. Both differences from the old size are even, so this case checks the direction of the centring without depending on how an odd half is rounded. The `wider` case already has an odd difference.

The `corner` case scales both axes by 200 and expects x and y to be 0. That does not show that each axis is held at the origin by itself: code that resets both coordinates as soon as one of them goes negative would pass. Scaling one axis at a time separates the two. `{200, 100}` must give x 0 and leave y at 5, and `{100, 200}` must leave x at 10 and give y 0.

For parsing, the neighbouring entries clamp both numbers in `5000*2000` or the width alone through a wrapped value. I add an entry where only the height is above the limit, together with its plain width counterpart, and one where the height is just over 1000 while the width is exactly 1000. `101*100` is valid because the header rejects only 100 by 100. `120*`, `*110` and `120*-110` are invalid, because both numbers have to be above 0. I leave out a height that wraps past 64 bits, since the header does not promise a wrapped result.

The test with extreme rectangles bounds `placed.width`, `placed.x`, `child.height` and `child.x`, so on each rectangle some members go unchecked. The missing ones follow from the same contract: sizes and coordinates stay within `kMaxWindowCoordinate`, and the dialog is never above the screen's origin. I state them as bounds rather than exact values, as the present checks do, because the exact numbers for such input are not interesting.

A combo box needs one more distinction. Its list is measured vertically, so the list has to follow the height percentage and not the width percentage. With `{150, 100}` and a list of 80 the width becomes 151, while the height stays at 26 + 80, which is 106. I also check y and width in the existing `{100, 120}` case, since the list should add to the height without moving the control.

In a right-to-left dialog only x is measured from the other edge. The present comparison covers x, width and y but not the height, so I add the height at `{120, 100}` and then repeat the comparison at `{100, 200}`. There I also state y as 44 and the height as 42 outright, because two results that share the same mistake would still equal each other. A mirrored combo box with a list of 80 must be 101 high and keep the left-to-right x.

I could loop over a grid of percentages and recompute the formulas in the test, but that would repeat the arithmetic under test and make a failure harder to read. Single cases with literal inputs match the style already used here, and each one names the axis it concerns. Only expectations are added, and the existing ones stay as they are. The new values follow from the header's contract and the formulas that the present checks already use for the other axis. I still have to confirm that the implementation treats both axes alike, which it probably does.

@@ -27,6 +27,14 @@
       {u"", false, 0, 0},
       {u"120 * 110", false, 0, 0},  // the height starts with a blank: no digits
       {u"120*110 trailing", true, 120, 110},
+      {u"101*100", true, 101, 100},
+      {u"80*90", true, 80, 90},
+      {u"120*-110", false, 0, 0},
+      {u"120*", false, 0, 0},
+      {u"*110", false, 0, 0},
+      {u"5000*150", true, 1000, 150},                     // only the width is clamped
+      {u"150*5000", true, 150, 1000},                     // only the height is clamped
+      {u"1000*1001", true, 1000, 1000},                   // at the limit and just above it
       {u"5000*2000", true, 1000, 1000},                   // clamped
       {u"99999999999999999999*150", true, 1000, 150},     // wraps to a positive value, then clamped
       {u"18446744073709551516*150", false, 0, 0},         // wraps to -100
@@ -62,11 +70,29 @@
   EXPECT_EQ(wider.height, 370 + 31);
   EXPECT_EQ(wider.x, 300 + (601 - wider.width) / 2);
   EXPECT_EQ(wider.y, 50 + (401 - wider.height) / 2);
+  Placement taller = ScaledDialog(frame, {100, 120});
+  EXPECT_EQ(taller.width, 594 + 7);
+  EXPECT_EQ(taller.height, 370 * 120 / 100 + 31);
+  EXPECT_EQ(taller.x, 300);
+  EXPECT_EQ(taller.y, 50 + (401 - taller.height) / 2);
+  // Percentages below 100 shrink the dialog around the same centre.
+  Placement smaller = ScaledDialog(frame, {90, 80});
+  EXPECT_EQ(smaller.width, 594 * 90 / 100 + 7);
+  EXPECT_EQ(smaller.height, 370 * 80 / 100 + 31);
+  EXPECT_EQ(smaller.x, 300 + (601 - smaller.width) / 2);
+  EXPECT_EQ(smaller.y, 50 + (401 - smaller.height) / 2);
   // Near the screen's origin the new rectangle is not moved beyond it.
   DialogFrame corner{{10, 5, 610, 405}, 594, 370};
   Placement big = ScaledDialog(corner, {200, 200});
   EXPECT_EQ(big.x, 0);
   EXPECT_EQ(big.y, 0);
+  // Each axis is held at the origin by itself; the unscaled one stays put.
+  Placement cornerWide = ScaledDialog(corner, {200, 100});
+  EXPECT_EQ(cornerWide.x, 0);
+  EXPECT_EQ(cornerWide.y, 5);
+  Placement cornerTall = ScaledDialog(corner, {100, 200});
+  EXPECT_EQ(cornerTall.x, 10);
+  EXPECT_EQ(cornerTall.y, 0);
 }
 
 TEST(DialogScaleTest, HugeRectanglesStayWithinWindowCoordinates) {
@@ -75,10 +101,18 @@
   EXPECT_LE(placed.width, kMaxWindowCoordinate);
   EXPECT_GE(placed.width, 0);
   EXPECT_GE(placed.x, 0);
+  EXPECT_LE(placed.height, kMaxWindowCoordinate);
+  EXPECT_GE(placed.height, 0);
+  EXPECT_GE(placed.y, 0);
   Placement child = ScaledChild({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MAX,
                                 INT_MIN, {1000, 1000}, false, INT_MAX);
   EXPECT_LE(child.height, kMaxWindowCoordinate);
+  EXPECT_GE(child.height, 0);
+  EXPECT_LE(child.width, kMaxWindowCoordinate);
+  EXPECT_GE(child.width, 0);
   EXPECT_GE(child.x, -kMaxWindowCoordinate);
+  EXPECT_GE(child.y, -kMaxWindowCoordinate);
+  EXPECT_LE(child.y, kMaxWindowCoordinate);
 }
 
 TEST(DialogScaleTest, ChildMovesAndGrowsWithTheScale) {
@@ -90,9 +124,21 @@
   EXPECT_EQ(placed.y, 400 - 28 - 50);
   EXPECT_EQ(placed.width, 101 * 150 / 100);
   EXPECT_EQ(placed.height, 26);
+  // The height percentage acts on y and the height alone.
+  Placement taller = ScaledChild(button, dialog, frameWidth, captionHeight, {100, 150}, false, 0);
+  EXPECT_EQ(taller.x, 500 - 3 - 100);
+  EXPECT_EQ(taller.y, (400 - 28 - 50) * 150 / 100);
+  EXPECT_EQ(taller.width, 101);
+  EXPECT_EQ(taller.height, 26 * 150 / 100);
   // A combo box grows by its scaled list as well.
   Placement combo = ScaledChild(button, dialog, frameWidth, captionHeight, {100, 120}, false, 80);
   EXPECT_EQ(combo.height, 26 * 120 / 100 + 80 * 120 / 100);
+  EXPECT_EQ(combo.width, 101);
+  EXPECT_EQ(combo.y, (400 - 28 - 50) * 120 / 100);
+  // The list follows the height percentage, not the width percentage.
+  Placement wideCombo = ScaledChild(button, dialog, frameWidth, captionHeight, {150, 100}, false, 80);
+  EXPECT_EQ(wideCombo.width, 101 * 150 / 100);
+  EXPECT_EQ(wideCombo.height, 26 + 80);
 }
 
 // In a mirrored dialog client x counts from the right edge: the same control
@@ -106,6 +152,20 @@
   EXPECT_EQ(rtl.x, ltr.x);
   EXPECT_EQ(rtl.width, ltr.width);
   EXPECT_EQ(rtl.y, ltr.y);
+  EXPECT_EQ(rtl.height, ltr.height);
+  // Only x is mirrored: y and the height scale as they do left to right.
+  Placement ltrTall = ScaledChild(left, dialog, 7, 28, {100, 200}, false, 0);
+  Placement rtlTall = ScaledChild(mirrored, dialog, 7, 28, {100, 200}, true, 0);
+  EXPECT_EQ(rtlTall.x, ltrTall.x);
+  EXPECT_EQ(rtlTall.width, ltrTall.width);
+  EXPECT_EQ(ltrTall.y, (100 - 28 - 50) * 200 / 100);
+  EXPECT_EQ(rtlTall.y, ltrTall.y);
+  EXPECT_EQ(ltrTall.height, 21 * 200 / 100);
+  EXPECT_EQ(rtlTall.height, ltrTall.height);
+  // A mirrored combo box still grows by its list.
+  Placement rtlCombo = ScaledChild(mirrored, dialog, 7, 28, {120, 100}, true, 80);
+  EXPECT_EQ(rtlCombo.x, ltr.x);
+  EXPECT_EQ(rtlCombo.height, 21 + 80);
 }
 
 }  // namespace
